The map tests hardly check what becomes of a `Map` after its first load. The one test that reads a bad file over a good map uses a map without images and an art source with nothing in it, so its checks on images and held pictures pass even if nothing is released. Please make that test meaningful. Also cover reading one map over another, freeing a map, switching or removing its art source, destroying it, changing its music and CD track, and copying parallax between layers. Leftovers from an earlier map or leaked pictures should make a test fail.

The weakness I start from is in `AMissingOrDamagedMapLeavesTheMapEmpty`. Its comment says that a good map is read first so that the failed read has something to throw away, and that layers, names and pictures must not survive. For layers and names this is true. For pictures it is not, because the `FakeArt` in the loop is created empty and nothing is added to it before the reads.

`TownMap` adds to this. It sets a conversation, a MIDI name, a CD track, an art set and a plug-in, but no image, and `EmptyMap` only supplies a size and empty layers. After the good read, `map.Images()` is therefore already empty. `FakeArt` counts only loads that find something, so `art.held` is already 0 as well.

With `damaged.map` as the example, the present sequence gives `held` as 0 after `good.map` and 0 after the failed read. If `Read` forgot to release everything it had loaded, those two numbers would be the same. The check on `Images()` has the same defect, since an empty list stays empty whether or not somebody clears it.

The remedy is to make the starting state real. I give `TownMap` one image, `well.pcx`, and fill the art source with that picture and with the sprite set of the town art set. The good read should then hold two things, and the test asserts this before it tries the bad file. For `damaged.map` the sequence becomes 2 and then 0, and a forgotten release shows up as a count other than 0. I put the image into `TownMap` itself and not into this one test, because the read-over test needs the same town.

Once the starting state is real, the same object can be followed further. After the refusal I read `good.map` again through the same map and expect the town with its two uses. A refused file should not spoil the object for the next read, and this is the cheapest place to check that, for each of the three kinds of bad file.

For one good map read over another I need a second map that differs from the town wherever a leftover could hide. `HarbourMap` is 6 by 2 tiles against the town's 4 by 3, has one file layer against three, two images against one, and other names and another CD track. Its only layer is solid and shows image 0 in every cell, so tile answers differ too. I build that layer with `FilledLayer`, which does exactly this.

The steps are town, harbour, harbour and town. Going both ways matters, because leftovers of a larger layer list only show when the smaller map comes second, while a stale width shows in either direction. Pixel x 80 lies in column 5, which is solid in the harbour and outside the town, so the expected shapes are 1 and -1. Pixel y 32 lies in row 2, which is outside the harbour and free in the town, so they are -1 and 0. The repeated harbour catches a use count that grows when the same file is read twice.

The state after a load and the state after a release are each asked about in several tests, so I put them into two helpers. `ExpectHolds` compares a map with the `MapFile` it came from, including the layer count of one more than the file's. `ExpectEmpty` takes over the four checks on an empty map that the failed-read test makes today and adds attribute, material, image and walkability. No present check is lost, and every place that calls a map empty means the same thing. `SCOPED_TRACE` keeps the file name in the failure message, which the streamed `name` does at present.

I considered comparing whole layers in `ExpectHolds`, since `MapLayer` has an equality operator. I compare only the names, because nothing promises that a loaded layer keeps every field of the record, such as the skipped block. The tile queries already test the contents from the outside, which is what callers depend on.

The art source is the other part of a map's life. `SetArt` is documented to free the map and to take the pictures of the next read from the new source. With two stocked sources, a loaded harbour should hold three uses of the first one, and switching should bring that to 0 before anything is asked of the second. Using two separate `FakeArt` objects is important here, because a release sent to the wrong one gives a count of -3 on one side and 3 on the other, while a single shared counter would hide it. The end of the scope then checks that destroying the map also returns what it holds.

Passing null to `SetArt` is a separate case. A map without a source should still answer materials and shapes, but its image entries should have neither picture nor sprite set. I also record how many image and sprite set requests the old source has seen and expect that number not to grow, which shows that the map has really let go of it. In the picture test I add a second `Free` after the first, because a forgotten reset of a pointer would push the count below zero.

For music, the setters are simple, but their lifetime deserves a test. After `SetMusicName("battle.mid")` and `SetCdTrack(7)` the map answers with those values while `MidiName` stays as it was, and the next load should put `harbour.mid` and track 5 in place. I check only those two values after the second load, since replacing whole maps belongs to the read test.

`CopyLayerParallax` takes a destination first and a source second, which is easy to swap, so the layers in the test have different factors. Layer 1 starts with a horizontal factor of 2.0 and an image in column 2. At x 16 the lookup reaches pixel 32, which is column 2, and finds material 5, while at x 64 it reaches column 8 and finds nothing. After copying from layer 0, whose factor is 0.5, x 64 gives column 2 and x 16 gives column 0, so the two answers change places. Swapped arguments would leave both as they were.

The refused copies use -1 and 4 on each side of a map with layers 0 to 3, and after each of them all four layers must keep their factors. The extra top layer counts as a layer, so I copy both to it and from it. All the factors are exact in binary, so plain `EXPECT_EQ` is safe for these floats.

Finally, the image lookup test already says that a returned entry lives only as long as the map's images. I free the map at the end of that test and ask at all its points again, expecting -1 and null. I rely on the documented contracts in `map.h` and `map_art.h` for the release behaviour. The implementation probably routes refused reads, `SetArt` and destruction through `Free`, but none of these tests depends on that.

@@ -4,7 +4,9 @@
  * fetches the pictures; a failed read leaves an empty map and a line in the debug log. The later
  * tests skip the disk and give Load a map built in memory, then ask for shapes, attributes,
  * walkable points and images by pixel position. Tiles are 16 pixels wide and high, and a place
- * outside the map or without a grid answers -1, not walkable or null.
+ * outside the map or without a grid answers -1, not walkable or null. Some tests keep one map
+ * object for longer: they read over it, free it, hand it another picture source or change its
+ * music and parallax, and nothing of its earlier contents may show afterwards.
  */
 #include "program/world/maps/map.h"
 
@@ -59,7 +61,65 @@
     map.cdTrack = 2;
     map.artSet = "town";
     map.plugins = {"standard.dll"};
+    // No cell shows the image; it is there so that a loaded town holds a picture.
+    map.images = {Image("well.pcx", 0, 6)};
     return map;
+}
+
+// A second map that differs from the town in size, layers, images and names. It has 6 by 2 tiles
+// and one file layer, solid throughout, that shows image 0 in every cell.
+MapFile HarbourMap() {
+    MapFile map = EmptyMap(6, 2, 0);
+    map.layers = {FilledLayer("quay", 6, 2, 0, kShapeSolid)};
+    map.conversation = "harbour.cnv";
+    map.midi = "harbour.mid";
+    map.cdTrack = 5;
+    map.artSet = "harbour";
+    map.plugins = {"boats.dll", "standard.dll"};
+    map.images = {Image("quay.pcx", 0, 9), Image("crane.npx", 0, 4)};
+    return map;
+}
+
+// What a loaded map holds of a stocked source: the sprite set of its art set and one use for each
+// of its images.
+constexpr int kTownUses = 2;
+constexpr int kHarbourUses = 3;
+
+// Gives `art` all that the town and the harbour ask for.
+void StockArt(FakeArt& art) {
+    art.AddSpriteSet("art\\town\\town.npx", 100);
+    art.AddPicture("art\\town\\town.npx-well.pcx", SolidPicture(16, 16, 1));
+    art.AddSpriteSet("art\\harbour\\harbour.npx", 100);
+    art.AddPicture("art\\harbour\\harbour.npx-quay.pcx", SolidPicture(16, 16, 2));
+    art.AddSpriteSet("crane.npx", 250)->AddFrame(SolidPicture(16, 16, 3));
+}
+
+// The map answers from `file`, with the extra top layer above the file's own.
+void ExpectHolds(const Map& map, const MapFile& file) {
+    EXPECT_EQ(map.Width(), file.width);
+    EXPECT_EQ(map.Height(), file.height);
+    EXPECT_EQ(map.ConversationName(), file.conversation);
+    EXPECT_EQ(map.MusicName(), file.midi);
+    EXPECT_EQ(map.CdTrack(), file.cdTrack);
+    EXPECT_EQ(map.PluginNames(), file.plugins);
+    EXPECT_EQ(map.Images().size(), file.images.size());
+    ASSERT_EQ(static_cast<size_t>(map.LayerCount()), file.layers.size() + 1);
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+        EXPECT_EQ(map.Layer(static_cast<int>(i)).name, file.layers[i].name) << i;
+    }
+}
+
+// The map has no layers, images or plug-ins, and no tile at its first pixel.
+void ExpectEmpty(const Map& map) {
+    EXPECT_EQ(map.LayerCount(), 0);
+    EXPECT_TRUE(map.Images().empty());
+    EXPECT_TRUE(map.PluginNames().empty());
+    EXPECT_EQ(map.GetCollisionShape(0, 0, 0), -1);
+    EXPECT_EQ(map.GetTileAttribute(0, 0, 0), -1);
+    EXPECT_EQ(map.GetMaterialAt(0, 0, 0), -1);
+    EXPECT_EQ(map.GetTileImageAt(0, 0, 0), nullptr);
+    EXPECT_FALSE(map.IsPointWalkable(0, 0, 0));
+    EXPECT_FALSE(map.IsRectWalkable(0, 0, 15, 15, 0));
 }
 
 // The name is tried as it stands and then under the maps directory. Letter case does not matter
@@ -88,15 +148,50 @@
     for (const char* name : {"missing.map", "damaged.map", "old.map"}) {
         FakeArt art;
         Map map(&art);
+        SCOPED_TRACE(name);
+        StockArt(art);
         // A good map is read first, so the failed read has something to throw away: layers, names
-        // and pictures must not survive from it.
+        // and pictures must not survive from it. The count shows that pictures are really held.
         ASSERT_TRUE(map.Read("good.map"));
-        EXPECT_FALSE(map.Read(name)) << name;
-        EXPECT_EQ(map.LayerCount(), 0) << name;
-        EXPECT_TRUE(map.Images().empty()) << name;
-        EXPECT_TRUE(map.PluginNames().empty()) << name;
-        EXPECT_EQ(map.GetCollisionShape(0, 0, 0), -1) << name;
-        EXPECT_EQ(art.held, 0) << name;
+        ASSERT_EQ(map.Images().size(), 1u);
+        ASSERT_EQ(art.held, kTownUses);
+        EXPECT_FALSE(map.Read(name));
+        ExpectEmpty(map);
+        EXPECT_EQ(art.held, 0);
+        // A refused file does not spoil the object for the next one.
+        EXPECT_TRUE(map.Read("good.map"));
+        ExpectHolds(map, TownMap());
+        EXPECT_EQ(art.held, kTownUses);
+    }
+}
+
+TEST_F(MapReadTest, ReadingOverAMapKeepsNothingOfIt) {
+    WriteMap("maps/town.map", TownMap());
+    WriteMap("maps/harbour.map", HarbourMap());
+    FakeArt art;
+    StockArt(art);
+    Map map(&art);
+    // `right` is the shape in column 5, which only the harbour has, and `below` the one in row 2,
+    // which only the town has. `material` is that of the image in the first cell.
+    const struct {
+        const char* name;
+        MapFile file;
+        int uses, right, below, material;
+    } steps[] = {
+        {"town.map", TownMap(), kTownUses, -1, kShapeFree, -1},
+        {"harbour.map", HarbourMap(), kHarbourUses, kShapeSolid, -1, 9},
+        // The same file again must not add to what is held.
+        {"harbour.map", HarbourMap(), kHarbourUses, kShapeSolid, -1, 9},
+        {"town.map", TownMap(), kTownUses, -1, kShapeFree, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(map.Read(step.name));
+        ExpectHolds(map, step.file);
+        EXPECT_EQ(art.held, step.uses);
+        EXPECT_EQ(map.GetCollisionShape(5 * 16, 0, 0), step.right);
+        EXPECT_EQ(map.GetCollisionShape(0, 2 * 16, 0), step.below);
+        EXPECT_EQ(map.GetMaterialAt(0, 0, 0), step.material);
     }
 }
 
@@ -209,6 +304,22 @@
     EXPECT_EQ(map.PluginNames(), std::vector<std::string>{"standard.dll"});
 }
 
+// The music and the CD track can be changed on a loaded map. MidiName is a value of its own and
+// does not follow, and the next map brings its own music and track.
+TEST(Map, KeepsChangedMusicUntilTheNextLoad) {
+    Map map(nullptr);
+    map.Load(TownMap());
+    const std::string midi = map.MidiName();
+    map.SetMusicName("battle.mid");
+    map.SetCdTrack(7);
+    EXPECT_EQ(map.MusicName(), "battle.mid");
+    EXPECT_EQ(map.CdTrack(), 7);
+    EXPECT_EQ(map.MidiName(), midi);
+    map.Load(HarbourMap());
+    EXPECT_EQ(map.MusicName(), "harbour.mid");
+    EXPECT_EQ(map.CdTrack(), 5);
+}
+
 TEST(Map, LoadsTilePicturesFromTheArtSetAndSpriteSets) {
     FakeArt art;
     Surface* grass = art.AddPicture("art\\town\\town.npx-grass.pcx", SolidPicture(16, 16, 1));
@@ -244,6 +355,10 @@
     EXPECT_EQ(art.held, 5);
     map.Free();
     EXPECT_EQ(art.held, 0);
+    ExpectEmpty(map);
+    // A second Free finds nothing to give back; a count below zero would mean it did.
+    map.Free();
+    EXPECT_EQ(art.held, 0);
 }
 
 // Zero, negative, NaN and infinite times cannot pace an animation. NaN fails every ordinary
@@ -258,6 +373,56 @@
         map.Load(file);
         EXPECT_EQ(map.Images()[0].frameTime, kDefaultTileFrameTime) << frameTime;
     }
+}
+
+// Two sources with counts of their own, so that a release sent to the wrong one shows in both.
+TEST(Map, GivesPicturesBackToTheSourceTheyCameFrom) {
+    FakeArt first;
+    FakeArt second;
+    StockArt(first);
+    StockArt(second);
+    {
+        Map map(&first);
+        ExpectEmpty(map);
+        map.Load(HarbourMap());
+        EXPECT_EQ(first.held, kHarbourUses);
+        // The change frees the map at once and loads nothing yet.
+        map.SetArt(&second);
+        ExpectEmpty(map);
+        EXPECT_EQ(first.held, 0);
+        EXPECT_EQ(second.held, 0);
+        map.Load(TownMap());
+        ExpectHolds(map, TownMap());
+        EXPECT_EQ(first.held, 0);
+        EXPECT_EQ(second.held, kTownUses);
+    }
+    // The map went out of scope while loaded, and its end returns the pictures too.
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(second.held, 0);
+}
+
+TEST(Map, LoadsNoPicturesOnceItsSourceIsTakenAway) {
+    FakeArt art;
+    StockArt(art);
+    Map map(&art);
+    map.Load(HarbourMap());
+    ASSERT_EQ(map.Images().size(), 2u);
+    EXPECT_NE(map.Images()[0].picture, nullptr);
+    EXPECT_NE(map.Images()[1].spriteSet, nullptr);
+    map.SetArt(nullptr);
+    EXPECT_EQ(art.held, 0);
+    const size_t imageLoads = art.imageLoads.size();
+    const size_t setLoads = art.setLoads.size();
+    map.Load(HarbourMap());
+    // The image entries stay, for their materials, but the old source is not asked again.
+    ExpectHolds(map, HarbourMap());
+    for (const MapImage& image : map.Images()) {
+        EXPECT_EQ(image.picture, nullptr);
+        EXPECT_EQ(image.spriteSet, nullptr);
+    }
+    EXPECT_EQ(map.GetMaterialAt(0, 0, 0), 9);
+    EXPECT_EQ(art.imageLoads.size(), imageLoads);
+    EXPECT_EQ(art.setLoads.size(), setLoads);
 }
 
 // A map whose layer 0 has shape s in column s of row 0; attributes count up.
@@ -373,6 +538,47 @@
     }
 }
 
+TEST(Map, CopiesParallaxBetweenTheLayersItHas) {
+    MapFile file = EmptyMap(4, 1, 3);
+    file.images = {Image("post.pcx", 0, 5)};
+    file.layers[0].parallaxX = 0.5f;
+    file.layers[0].parallaxY = 0.25f;
+    file.layers[1].parallaxX = 2.0f;
+    file.layers[1].parallaxY = 3.0f;
+    SetCell(file.layers[1], 2, 0, 0);
+    Map map(nullptr);
+    map.Load(file);
+    const auto expectParallax = [&map](int layer, float x, float y) {
+        EXPECT_EQ(map.Layer(layer).parallaxX, x) << "layer " << layer;
+        EXPECT_EQ(map.Layer(layer).parallaxY, y) << "layer " << layer;
+    };
+    // The layers are 0 to 3, the last being the extra top layer, so -1 and 4 name none.
+    const struct {
+        int destination, source;
+    } refused[] = {{-1, 0}, {4, 0}, {1, -1}, {1, 4}};
+    for (const auto& copy : refused) {
+        SCOPED_TRACE(copy.destination);
+        map.CopyLayerParallax(copy.destination, copy.source);
+        expectParallax(0, 0.5f, 0.25f);
+        expectParallax(1, 2.0f, 3.0f);
+        expectParallax(2, 1.0f, 1.0f);
+        expectParallax(3, 1.0f, 1.0f);
+    }
+    // The image stands in column 2: at a factor of 2 it is found at x 16, at a half at x 64.
+    EXPECT_EQ(map.GetMaterialAt(16, 0, 1), 5);
+    EXPECT_EQ(map.GetMaterialAt(64, 0, 1), -1);
+    map.CopyLayerParallax(1, 0);
+    expectParallax(0, 0.5f, 0.25f);
+    expectParallax(1, 0.5f, 0.25f);
+    EXPECT_EQ(map.GetMaterialAt(16, 0, 1), -1);
+    EXPECT_EQ(map.GetMaterialAt(64, 0, 1), 5);
+    // The top layer serves as a source and as a destination like any other.
+    map.CopyLayerParallax(1, 3);
+    expectParallax(1, 1.0f, 1.0f);
+    map.CopyLayerParallax(3, 0);
+    expectParallax(3, 0.5f, 0.25f);
+}
+
 TEST(Map, FindsTheImageUnderAPointThroughEmptyCellsAndParallax) {
     MapFile file = EmptyMap(4, 4, 2);
     // The last number is the material the cases expect: 7 for the first image, 8 for the second.
@@ -413,6 +619,12 @@
     // the map's images.
     EXPECT_EQ(map.GetTileImageAt(16, 16, 0), &map.Images()[0]);
     EXPECT_EQ(map.GetTileImageAt(48, 0, 0), nullptr);
+    // A freed map finds nothing at any of the points above.
+    map.Free();
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.GetMaterialAt(c.x, c.y, c.layer), -1) << c.x << "," << c.y;
+        EXPECT_EQ(map.GetTileImageAt(c.x, c.y, c.layer), nullptr) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
